When a test program hangs or crashes, the outcome of the run explains too little. A program killed at the time limit is reported with one sentence, and everything it had written to stdout and stderr is dropped. A program ended by a signal gets status -1 and its own text, but nothing says which signal it was. Please make both outcomes say what happened: keep the end of each stream for a program killed at the limit, bounded so that a runaway program cannot flood the report, and name the signal in the errors. Normal exits must give the same results as today.

A run can end badly in two ways after the child has started, and both lose information that a failing test needs. When `ended` is still 0 at the limit, the child gets SIGKILL and is reaped. Then `outcome.errors` receives one sentence about the number of seconds, and the function returns without reading either file. When a signal ends the child earlier, both files are read, but `outcome.status` keeps its default of -1 and the signal number in `status` is never used.

The time limit is the worse case. Suppose a child writes "loading" and a newline to stderr and then hangs under a limit of 5 seconds. Today `output` is empty and `errors` is "the program did not end within 5 seconds", although the word that shows how far the child got is on disk. I want `errors` to hold that same sentence, then a newline, then "loading" and its newline. `output` should hold what reached stdout.

For the signal case, take a child that dies of SIGSEGV without writing anything. Today the caller gets status -1 and two empty strings, which does not tell a crash from an abort. With the change, the status is still -1, but `errors` reads "the program was ended by signal 11 (Segmentation fault)" on Linux. The number comes from `WTERMSIG` and the words come from `strsignal`, so the description may be worded differently on another platform. I include the number because it does not depend on that wording.

Calling `readTextFile` in the time limit branch would be the shortest solution, but it is wrong for the programs that reach that branch. A program stuck in a printing loop may write an enormous file before it is killed, and all of it would go into a string and probably into the test report. I therefore keep at most the last 16384 bytes of each file, because the end shows what the program was doing when it was stopped. A file of 20000 bytes gives a first line saying that 3616 bytes are left out, followed by the remaining 16384 bytes. A file of exactly 16384 bytes is returned whole, without that line.

The bound applies only to a program killed at the limit. A program that exits or is ended by a signal within the limit already gets its complete text, and tests may compare that text, so shortening it would change results that callers get today. For example, the interface test reads a symbol listing through `runCommand`, and such a listing can be long. Normal exits go through the same two `readTextFile` calls as before, and the new signal condition is false for them.

The order inside `errors` matters too. I put the reason first and the program's own stderr after it, so the sentence about the limit still starts the string. If stderr is empty, the helper returns the reason alone, without a trailing newline, so a silent program that hangs gives exactly the same `errors` as now. One small helper builds the string in both cases, which keeps their format the same. `ProgramOutcome` already has room for all this, so its declaration does not need another member.

A few edges remain. A file that cannot be opened makes `tellg` return -1, which is below the bound, so the call falls through to `readTextFile` and gives an empty string. Text that the child still held in its own stdio buffer is lost with SIGKILL, so only what reached the file can be shown. Both files are read after `waitpid` has reaped the child, so the child itself can no longer be writing. The files are probably emptied at each start; that has to be checked, because otherwise text from an earlier run could appear here.

A test should run a shell command that writes to both streams and then sleeps past a limit of 1 second, and should expect status -1, the sentence first and both texts present. A second test should have the shell send itself SIGKILL and look for "signal 9" in `errors`. A third should write more than 16384 bytes before hanging, then check the line about omitted bytes and the last bytes written. A plain exit with text on stderr should also be checked, to pin down that nothing is put in front of it.

@@ -2,13 +2,15 @@
  * Starts a command as a child process with the caller's variables laid over the inherited
  * environment, and sends its output and errors to files in the temporary folder. It waits with
  * growing pauses up to a time limit, killing a child that runs longer and reporting it as an
- * error. After a normal end it gives back the exit status and the two files' text.
+ * error, with the end of what it had written. Otherwise it gives back the exit status and the
+ * two files' text; when a signal ended the child, the errors name that signal first.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How much of each stream is kept from a program killed at the time limit: one caught in a
+// printing loop may have written far more than a test report can hold.
+const std::streamoff keptBytes = 16384;
+
+// The last `keptBytes` of a text file, after a line telling how much was left out; the whole
+// file when it is no longer than that, and an empty string when it cannot be opened.
+std::string readTextFileEnd(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= keptBytes)
+        return readTextFile(hostPath);
+    std::string text(static_cast<std::size_t>(keptBytes), '\0');
+    file.seekg(size - keptBytes);
+    file.read(&text[0], keptBytes);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return "[" + std::to_string(size - keptBytes) + " bytes left out]\n" + text;
+}
+
+// Why the program was stopped, then from the next line on its own errors, if it wrote any.
+std::string reasonThenErrors(const std::string& reason, const std::string& errors)
+{
+    return errors.empty() ? reason : reason + "\n" + errors;
+}
+
+}  // namespace
 
 ProgramOutcome runCommand(const std::vector<std::string>& command,
                           const std::map<std::string, std::string>& variables, const TempFolder& folder, int seconds)
@@ -75,15 +106,23 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        outcome.errors = "the program did not end within " + std::to_string(seconds) + " seconds";
+        outcome.output = readTextFileEnd(outputPath);
+        outcome.errors = reasonThenErrors("the program did not end within " + std::to_string(seconds) + " seconds",
+                                          readTextFileEnd(errorsPath));
         return outcome;
     }
     // Only a normal exit sets the status; a child ended by a signal keeps ProgramOutcome's
-    // default.
+    // default, and its errors begin with the signal.
     if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     outcome.output = readTextFile(outputPath);
     outcome.errors = readTextFile(errorsPath);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.errors = reasonThenErrors(
+            "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+            outcome.errors);
+    }
     return outcome;
 }
 
